The load, load-memory and load-face commands of text_probe always draw the same printable Latin-1 characters. A process test therefore cannot make the probe rasterise anything else, such as CJK or characters beyond U+FFFF. Let these commands take an optional first and last code point in hexadecimal after their present arguments, and refuse an unusable range with status 2. Without a range, the text drawn must stay the same.

The probe builds its text from a loop with fixed bounds, 0x20 to 0xff, and writes it into a 512-byte array. The encoder in that loop knows only the one-byte and two-byte forms of UTF-8, which is enough for Latin-1. A font whose interesting glyphs lie elsewhere is loaded, but those glyphs are never requested, so a failure while rasterising them cannot end this process. Further arguments do not help, because the argument check only tests for too few: `load PATH 16 4e00 4e02` draws Latin-1 today and ignores the last two.

I considered accepting the text itself as an argument. That would depend on how the test runner and the shell pass non-ASCII bytes, and a sweep over a block would need a very long command line. Two hexadecimal code points stay in ASCII and fit the loop that is already there, which only needs variable bounds. The range follows the existing arguments, so it starts at index 5 for load-face and at index 4 for the other two commands.

I want the range checked before `setup_sprites` and before the font is loaded, because a bad font may end the process with its own status and hide the usage mistake. A single extra argument, a first code point below 0x20, a last one above 0x10ffff, or a first above the last returns 2, as the present argument check does. Text that is not a number parses as 0 and fails the lower bound when it stands first, or the ordering when it stands last. The visible difference for existing command lines is that stray trailing arguments are no longer ignored: one extra argument, or more than two, is now refused, and exactly two are read as a range.

The encoder needs the three-byte and four-byte forms, and the loop has to skip the surrogates 0xd800 to 0xdfff, which have no valid UTF-8 encoding. The controls from 0x7f to 0x9f stay skipped. The fixed array would overflow on a wide range, so the storage is sized from the range: four bytes per code point, plus five for the four layout characters and the terminator. Keeping `text` as a pointer into that storage leaves the code that appends the layout characters as it is.

With no range the result is 95 one-byte and 96 two-byte characters plus the four layout characters, so `length` is 291 both before and after. With `4e00 4e02`, `length` is 291 today and becomes 13: three characters of three bytes each, the first being e4 b8 80, then the layout characters. With `1f600 1f600` it becomes 8, from the bytes f0 9f 98 80 and the same four. A test should pin those lengths, plus status 2 for a lone `4e00` and for the reversed range `ff 20`. How the text drawing copes with a very wide range, such as 20 to 10ffff, still has to be checked.

@@ -6,6 +6,9 @@
 //   text_probe load-memory PATH SIZE     the same through load_font_memory of the file's bytes,
 //                                        named PATH, overwritten as soon as it returns
 //   text_probe load-face PATH INDEX SIZE the same through load_font_face(PATH, INDEX, SIZE)
+//                                        Each load command may end with FIRST LAST, hexadecimal
+//                                        code points from 20 to 10ffff: the characters from FIRST
+//                                        to LAST are then drawn in place of the Latin-1 ones
 //   text_probe draw-before-setup PATH    draw_text without setup_sprites
 //   text_probe fallback-self PATH        add_fallback_font of a font to itself
 //   text_probe fallback-cycle PATH       two fonts made each other's fallbacks
@@ -50,6 +53,19 @@
     if ((strcmp(argv[1], "load") != 0 && !memory && !face) || argc < (face ? 5 : 4)) {
         return 2;
     }
+    // The code points to draw: Latin-1 unless the command line ends with a range.
+    unsigned long first = 0x20, last = 0xff;
+    const int range = face ? 5 : 4;
+    if (argc > range) {
+        if (argc != range + 2) {
+            return 2;
+        }
+        first = strtoul(argv[range], nullptr, 16);
+        last = strtoul(argv[range + 1], nullptr, 16);
+        if (first < 0x20 || last > 0x10ffff || first > last) {
+            return 2;
+        }
+    }
     setup_sprites();
     FontFace *font = nullptr;
     if (memory) {
@@ -69,19 +85,31 @@
     } else {
         font = load_font(argv[2], strtof(argv[3], nullptr));
     }
-    // Every printable character of U+0020 to U+00FF, as UTF-8.
-    char text[512];
+    // Every character of the range but controls and surrogates, as UTF-8: at most four bytes
+    // each, then the four layout characters below and the terminator.
+    std::vector<char> storage(4 * (last - first + 1) + 5);
+    char *text = storage.data();
     size_t length = 0;
-    for (unsigned c = 0x20; c <= 0xff; c++) {
-        if (c >= 0x7f && c < 0xa0) {
+    for (unsigned long c = first; c <= last; c++) {
+        if ((c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000)) {
             continue;
         }
         if (c < 0x80) {
             text[length++] = static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text[length++] = static_cast<char>(0xc0 | c >> 6);
         } else {
-            text[length++] = static_cast<char>(0xc0 | c >> 6);
-            text[length++] = static_cast<char>(0x80 | (c & 0x3f));
+            if (c < 0x10000) {
+                text[length++] = static_cast<char>(0xe0 | c >> 12);
+            } else {
+                text[length++] = static_cast<char>(0xf0 | c >> 18);
+                text[length++] = static_cast<char>(0x80 | (c >> 12 & 0x3f));
+            }
+            text[length++] = static_cast<char>(0x80 | (c >> 6 & 0x3f));
         }
+        text[length++] = static_cast<char>(0x80 | (c & 0x3f));
     }
     // And the characters that steer the layout.
     for (const char *c = "\t\n\r\t"; *c != '\0'; c++) {
